The two functions that open the workers' list and a worker's periods each repeat the same preparation: resetting the dataset, setting the SQL, and binding the company and the month's bounds. The two queries must agree for each selection, so a change made in one function and missed in the other would make them disagree. Keep that shared preparation in one place, with the same results for callers.

`abrirfuncionariosdosperiodos` and `abrirperiodosdofuncionario` start with the same steps: `close`, `clearParams`, `setSql`, then `emp` from `filtro.empresa`. Further down, both carry the same two conditionals, which bind `ini` to `filtro.mes` when `usainicio` says so and `fin` to `ultimodiadomes(filtro.mes)` when `usafim` says so. The predicates are already shared, but the values they lead to are written twice. If someone changes what `fin` means in one function only, the workers are chosen under one month bound and their periods under another. If a new shared parameter is forgotten in one of them, its name stays in the SQL text unbound and that query fails.

I move the shared steps into a file-local `prepararconsulta`, which takes the dataset, the SQL text and the filter. Each opening function calls it with its own statement, binds what only its query has, and opens the dataset. For the workers that is `adm`, `tfu` and `cta`, and for the periods it is `cod`. Sharing only the two month conditionals would be smaller, but it would leave the reset and `emp` duplicated, and these belong to the same agreement. Merging the two functions into one with an optional worker code goes too far: the periods form and the report call them separately, and their remaining parameters have nothing in common. The helper also stops short of calling `open`, because the specific parameters still have to be bound after it.

The only difference in sequence is that `ini` and `fin` are now bound before `adm`, `tfu`, `cta` or `cod` instead of after them. `Dataset` binds parameters by name, so this order does not reach the server. `clearParams` still runs before any `setParam`, so a dataset reused for another selection carries nothing over from the previous one. `setKeyFields` stays after `open` in the periods function, as that call concerns only this query.

Take a filter with `mes` = 01/03/2024 and a selection for which both predicates answer true. Today the workers' query gets `ini` = 01/03/2024, `fin` = 31/03/2024 and `adm` = 31/03/2024, and the periods' query gets the same `ini` and `fin` from its own copy of the conditionals. With the helper both queries receive exactly those values, but `ini` and `fin` come from a single pair of lines. For a selection where both predicates answer false, neither name is bound, before or after.

The comment above `usainicio` says that both opening functions bind by the predicates, so it has to name the helper instead. Its warning stays valid: the parameters of a selection must still match in both SQL builders and in the predicates, and this change does not remove that duty. A test should open both queries for each of the six selections with one filter, and should also reuse the same two datasets while switching between selections with different parameters. That second case pins down the reset that the helper now performs for both.

@@ -17,9 +17,9 @@
 #include <stdexcept>
 
 namespace {
-// Tells whether the SQL of a selection contains :ini, as usafim does for :fin. Both opening
-// functions bind by these answers, so a change to the parameters of a selection has to be made in
-// both SQL builders and here.
+// Tells whether the SQL of a selection contains :ini, as usafim does for :fin. prepararconsulta
+// binds by these answers for both queries, so a change to the parameters of a selection has to be
+// made in both SQL builders and here.
 bool usainicio(SelecaoDePeriodos s) {
     return s == SelecaoDePeriodos::PeriodoAquisitivo || s == SelecaoDePeriodos::PrevisaoDeGozo ||
            s == SelecaoDePeriodos::EmFeriasNoMes;
@@ -104,11 +104,22 @@
     return q + (s == SelecaoDePeriodos::PrevisaoDeGozo ? "order by ferprv desc" : "order by feripa desc");
 }
 
+namespace {
+// Leaves `q` closed, with the SQL given and the parameters that the workers' and the periods' query
+// share, so that both see the same company and month. Each opening function binds the parameters
+// that only its own query has and then opens it.
+void prepararconsulta(Dataset& q, const QString& sql, const FiltroDePeriodos& filtro) {
+    q.close();
+    q.clearParams();
+    q.setSql(sql);
+    q.setParam("emp", filtro.empresa);
+    if (usainicio(filtro.selecao)) q.setParam("ini", filtro.mes);
+    if (usafim(filtro.selecao)) q.setParam("fin", ultimodiadomes(filtro.mes));
+}
+} // namespace
+
 void abrirfuncionariosdosperiodos(Dataset& f, const FiltroDePeriodos& filtro) {
-    f.close();
-    f.clearParams();
-    f.setSql(sqlperiodos::funcionarios(filtro.selecao, filtro.ativos));
-    f.setParam("emp", filtro.empresa);
+    prepararconsulta(f, sqlperiodos::funcionarios(filtro.selecao, filtro.ativos), filtro);
     // Workers admitted up to the last day of the month are included, so one admitted on 20/03 is
     // listed for March.
     f.setParam("adm", ultimodiadomes(filtro.mes));
@@ -116,19 +127,12 @@
     // The account is matched as a prefix, so padding spaces left at its end would count as part of
     // it and shut out longer accounts.
     f.setParam("cta", filtro.pcccta.trimmed());
-    if (usainicio(filtro.selecao)) f.setParam("ini", filtro.mes);
-    if (usafim(filtro.selecao)) f.setParam("fin", ultimodiadomes(filtro.mes));
     f.open();
 }
 
 void abrirperiodosdofuncionario(Dataset& p, const FiltroDePeriodos& filtro, int funcod) {
-    p.close();
-    p.clearParams();
-    p.setSql(sqlperiodos::periodos(filtro.selecao));
-    p.setParam("emp", filtro.empresa);
+    prepararconsulta(p, sqlperiodos::periodos(filtro.selecao), filtro);
     p.setParam("cod", funcod);
-    if (usainicio(filtro.selecao)) p.setParam("ini", filtro.mes);
-    if (usafim(filtro.selecao)) p.setParam("fin", ultimodiadomes(filtro.mes));
     p.open();
     p.setKeyFields("feremp,fercod,feripa");
 }
